When systemd passes a descriptor that cannot accept TCP connections, such as a datagram socket, a Unix socket or an already connected one, `Server::open` still succeeds, so the server starts without being able to serve there. `open` should fail instead, with a message that gives the descriptor and what is wrong with it. No descriptor should be taken over until all of them have been checked. A first `open` that fails should also leave the server with no listeners and no TLS context, instead of whatever had been set up before the failure. Valid sockets and the existing messages must stay as they are.

`Server::open` has two sources of listening sockets: the descriptors in `inheritedSockets`, or `options.listen` when there are none. For an inherited descriptor, the only test today is `getsockname`. It proves that the descriptor is a socket, and its result selects the protocol: `AF_INET6` gives `tcp::v6()`, and any other family gives `tcp::v4()`. The descriptor is then handed to `acceptor.assign`.

That test is too weak for what follows. `assign` registers an existing descriptor with the I/O context and takes the caller's word for the protocol. It does not ask whether the socket is a stream socket or whether it is listening. A wrong descriptor therefore passes through `open`, and the mistake only appears later, when the listener tries to accept on it. What the listener does with that error still has to be checked, but by then the server has already reported a successful start.

Suppose descriptor 3 is an IPv4 datagram socket, which is what a socket unit with `ListenDatagram=` produces. Under the present lines `getsockname` succeeds, the family is `AF_INET`, the acceptor is assigned as `tcp::v4()`, and `open` returns true if the serving rule allows the address. With the new check, `SO_TYPE` reads `SOCK_DGRAM`, and `open` returns false with "systemd passed a socket that is not a stream socket (descriptor 3)". The operator then knows which descriptor to look for in the unit.

A Unix socket goes wrong in a different way. Its family is `AF_UNIX`, which the present conditional treats as IPv4 because it is not `AF_INET6`. The later `local_endpoint(ec).address()` then interprets a Unix address as an IP address, so the host given to `servingAllowed` means nothing. I want the family tested explicitly, with `AF_INET` and `AF_INET6` as the two accepted values, before anything is derived from it.

The third case is a stream socket that is not listening. systemd passes a connected socket when a unit sets `Accept=yes`, and that socket has a valid family and type. `SO_ACCEPTCONN` tells the two apart: it is non-zero only after `listen` has been called. I considered calling `listen` on such a descriptor myself, but that cannot work on a connected socket, and for a socket that is merely bound it would hide a configuration mistake. Refusing is clearer, and the message can mention `Accept=no`, since that is the likely correction.

The second weakness is the order of work. The present loop checks a descriptor and adopts it in the same pass. With descriptors 3 and 4, where 3 is a good listening socket and 4 is a pipe, descriptor 3 already belongs to an acceptor when 4 fails. Returning false destroys that acceptor and closes 3, while 4 stays open. The caller is left with a mixture that depends on the position of the bad descriptor.

I therefore separate the two steps. A first loop examines all the descriptors and records the protocol of each, and a second loop assigns them. In the example above, the error for 4 is the same text as today, but descriptor 3 is still open and still the caller's. The check only reads socket options and the address, so it has no effect on a descriptor that it refuses. If `assign` itself fails in the second loop, the acceptors made so far still close their descriptors; undoing that would need `release`, which is not worth its complexity for so rare an error.

The third weakness is that `open` writes its members as it goes along. `tls_` is filled before the certificate is even read, and `listeners_` grows inside the loop that consults `servingAllowed`. Take two inherited sockets, the first on 127.0.0.1 port 8443 and the second on an address the rule refuses. Today `open` returns false with the first listener still in `listeners_`, so `port()` probably answers 8443 for a server that failed to open. With the new lines `listeners_` stays empty.

The remedy is to build both in local variables and move them into the members just before `return true`. Clearing the members on each failure path would also work, but `open` has many early returns, and the next one somebody writes would be easy to forget. With locals, an early return cleans up by itself.

There is one pointer to take care of. Each `Listener` receives a raw pointer to the TLS context. Moving a `std::unique_ptr` transfers ownership without moving the object it points to, so the pointer from `tls.get()` stays valid once `tls_` owns the context. For a plain HTTP server the local is null, and the listeners get a null pointer as they do now. Declaring `tls` before the local listeners also means that, on failure, the listeners are destroyed before the context they refer to.

I keep the existing texts. "systemd passed a socket that is not one (descriptor N)" and "cannot use the socket systemd passed: ..." stay word for word, because scripts or tests may match them. The new messages follow the first one's form, with the descriptor in parentheses. If `getsockopt` fails, the message carries the system's reason, and I copy `errno` into a local first, because building the string could allocate and overwrite it.

The inherited-socket code goes into functions in the anonymous namespace, which already holds the file's private constant. It needs no member of `Server` beyond `io_`, which it can take as a parameter, so the class declaration stays as it is. The branch for `options.listen` keeps its steps: it opens, binds and listens on its own socket, so there is nothing inherited to verify. The warnings from `servingAllowed` are still logged as each address is examined, so their order does not change. The comment at the top of the file should also say what a failed `open` leaves behind.

For tests, I would pass `open` a datagram socket, a Unix stream socket, and a TCP socket that is bound but not listening, and check that each call returns false with the descriptor's number in `error`. A further case passes a good listening socket followed by a bad descriptor, and checks with `getsockname` that the good one is still open afterwards. One more uses two listening sockets of which the serving rule refuses the second, and expects `port()` to be 0.

The success path deserves the same care: an IPv4 and an IPv6 listening socket passed together must both be served, with the first one's port reported. The tests and benchmarks that call `server.start(2)` and then connect through `server.port()` rely on that path, and for them the result is the same as today, since the members are in place before `open` returns true.

@@ -1,13 +1,16 @@
 /*
  * Owns the I/O context and its threads, the optional TLS context, and one Listener per listening
- * socket. Calls go in order: open sets up TLS and the acceptors, or fails with a message; start
- * runs the listeners and the threads; wait joins the threads. drain posts its work onto the
- * context and ends in stop. The destructor stops the context and joins the threads before it
- * releases the context's worker pools.
+ * socket. Calls go in order: open sets up TLS and the acceptors, or fails with a message and
+ * leaves the server with neither; start runs the listeners and the threads; wait joins the
+ * threads. drain posts its work onto the context and ends in stop. The destructor stops the
+ * context and joins the threads before it releases the context's worker pools.
  */
 #include "server/server.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -24,6 +27,77 @@
 
 // After the drain time-out, how long the closes that end work in progress may take.
 constexpr std::chrono::seconds CLOSE_GRACE{2};
+
+// A descriptor systemd passed, found fit to accept TCP connections on.
+struct InheritedSocket {
+    int fd;
+    tcp protocol;
+};
+
+// Reads an integer option of the SOL_SOCKET level; false with errno set when getsockopt fails.
+bool readSocketOption(int fd, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Appends `fd` to `sockets` when it is a listening stream socket of IPv4 or IPv6; else false with
+// `error` saying what it is not. Only asks about the descriptor: it is neither changed nor closed.
+bool checkInheritedSocket(int fd, std::vector<InheritedSocket>& sockets, std::string& error) {
+    const std::string descriptor = " (descriptor " + std::to_string(fd) + ")";
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // getsockname both checks that the descriptor is a socket and gives its address family.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = "systemd passed a socket that is not one" + descriptor;
+        return false;
+    }
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+        error = "systemd passed a socket that is neither IPv4 nor IPv6" + descriptor;
+        return false;
+    }
+    int type = 0;
+    int listening = 0;
+    if (!readSocketOption(fd, SO_TYPE, type) || !readSocketOption(fd, SO_ACCEPTCONN, listening)) {
+        const int reason = errno;
+        error = "cannot examine the socket systemd passed" + descriptor + ": " +
+                std::generic_category().message(reason);
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        error = "systemd passed a socket that is not a stream socket" + descriptor;
+        return false;
+    }
+    // With Accept=yes systemd passes a connection, on which nothing can be accepted.
+    if (listening == 0) {
+        error = "systemd passed a socket that does not listen" + descriptor +
+                "; its socket unit needs Accept=no";
+        return false;
+    }
+    sockets.push_back({fd, address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4()});
+    return true;
+}
+
+// Makes an acceptor of each descriptor. All are checked before the first is taken over, so one
+// that fails its check leaves every descriptor open and with the caller.
+bool adoptInheritedSockets(net::io_context& io, const std::vector<int>& descriptors,
+                           std::vector<tcp::acceptor>& acceptors, std::string& error) {
+    std::vector<InheritedSocket> sockets;
+    for (int fd : descriptors) {
+        if (!checkInheritedSocket(fd, sockets, error))
+            return false;
+    }
+    for (const InheritedSocket& inherited : sockets) {
+        tcp::acceptor acceptor(io);
+        boost::system::error_code ec;
+        acceptor.assign(inherited.protocol, inherited.fd, ec);
+        if (ec) {
+            error = "cannot use the socket systemd passed: " + ec.message();
+            return false;
+        }
+        acceptors.push_back(std::move(acceptor));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +119,20 @@
 
 bool Server::open(const std::vector<int>& inheritedSockets, std::string& error) {
     const ServerOptions& options = context_.options;
+    // Moved into tls_ only once nothing can fail any more, as the listeners are.
+    std::unique_ptr<net::ssl::context> tls;
     if (!options.tlsCert.empty()) {
         // TLS is set up only when a certificate is given, and the key is then read as PEM.
-        tls_ = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-        if (!applyTlsPolicy(*tls_, error))
+        tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+        if (!applyTlsPolicy(*tls, error))
             return false;
         boost::system::error_code ec;
-        tls_->use_certificate_chain_file(options.tlsCert, ec);
+        tls->use_certificate_chain_file(options.tlsCert, ec);
         if (ec) {
             error = "cannot use the certificate " + options.tlsCert + ": " + ec.message();
             return false;
         }
-        tls_->use_private_key_file(options.tlsKey, net::ssl::context::pem, ec);
+        tls->use_private_key_file(options.tlsKey, net::ssl::context::pem, ec);
         if (ec) {
             error = "cannot use the key " + options.tlsKey + ": " + ec.message();
             return false;
@@ -66,24 +142,8 @@
     boost::system::error_code ec;
     // Inherited descriptors take precedence, and options.listen is then not used.
     if (!inheritedSockets.empty()) {
-        for (int fd : inheritedSockets) {
-            sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            // getsockname both checks that the descriptor is a socket and gives its address
-            // family, so that the acceptor is assigned as IPv6 or IPv4.
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-                error = "systemd passed a socket that is not one (descriptor " +
-                        std::to_string(fd) + ")";
-                return false;
-            }
-            tcp::acceptor acceptor(io_);
-            acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-            if (ec) {
-                error = "cannot use the socket systemd passed: " + ec.message();
-                return false;
-            }
-            acceptors.push_back(std::move(acceptor));
-        }
+        if (!adoptInheritedSockets(io_, inheritedSockets, acceptors, error))
+            return false;
     } else {
         ListenAddress listen;
         if (!parseListenAddress(options.listen, listen, error))
@@ -110,6 +170,8 @@
         }
         acceptors.push_back(std::move(acceptor));
     }
+    // Kept aside until every address is allowed: a refusal then leaves listeners_ as it was.
+    std::vector<std::shared_ptr<Listener>> listeners;
     for (tcp::acceptor& acceptor : acceptors) {
         std::string host = acceptor.local_endpoint(ec).address().to_string();
         std::string warning;
@@ -117,8 +179,11 @@
             return false;
         if (!warning.empty())
             logServer("warning: " + warning);
-        listeners_.push_back(std::make_shared<Listener>(context_, std::move(acceptor), tls_.get()));
-    }
+        listeners.push_back(std::make_shared<Listener>(context_, std::move(acceptor), tls.get()));
+    }
+    // The listeners' pointers to the TLS context stay valid: the move changes only its owner.
+    tls_ = std::move(tls);
+    listeners_ = std::move(listeners);
     return true;
 }
 
